The `fail=<dll>!<function>` step fails an import from its very first call, so a test cannot let early calls through or have a failure pass again. Let the step also take the form `fail=<dll>!<function>@<first>` or `@<first>-<last>`, to fail from a given call on or within a range. Malformed numbers must stop the run with a message. The plain form keeps its meaning.

`Fail` splits its argument at the `!`, takes everything after it as the function name, and hands `ImportFaults` the fixed plan `Plan::From(1)`. Every call after the step therefore fails. Step order gives some control, because a test can place `fail=` after `create`, but a single step of the program may call the same import several times. A failure that starts in the middle of such a step, or one that ends again so that the log can recover, cannot be expressed today.

`ImportFaults` already offers what is needed: `Plan::From` takes any starting call and `Plan::Range` takes a first and a last call. Only the command line lacks a way to say it. I prefer a suffix on the existing step to a separate step, because the call numbers belong to one import and the plain form can stay as it is. `@` is a suitable separator: the imports that the wrappers cover are plain names from kernel32, advapi32 and msvcrt, so no working `fail=` argument should contain it. I look for it only after the `!`.

Take `fail=KERNEL32.dll!WriteFile@2`. At present the function name becomes `WriteFile@2`, which the DLL presumably does not import, so the step prints `cannot fail KERNEL32.dll!WriteFile@2` and returns false. With the suffix understood, the name is `WriteFile` and the plan is `From(2)`: the first call goes through and the second and later ones fail. With `@2-3` the plan is `Range(2, 3)`, so the fourth call goes through again. Without a suffix the plan is still `From(1)`.

The numbers have to be read strictly, because a mistyped plan that fails nothing would let a test pass for the wrong reason. `ImportFaults` treats a `first` of 0 as a plan that fails nothing, so 0 must be refused. `wcstoul` alone would also accept leading blanks and signs, so I check for digits first, and I limit a number to nine digits so that it fits a 32-bit `unsigned long`. An empty suffix, `@-2`, `@2-` and a reversed range such as `@3-2` are refused too, with a line that repeats the argument, since the program's convention is that a failed step says which one it was. One point deserves a remark in the usage comment: `ImportFaults` counts from the moment its wrapper is installed, so a second `fail=` on the same import replaces the plan but continues the old count.

A test should pin down that `@2` lets exactly one call through, that a range ends after its last call, and that the malformed forms above make the step fail. The existing tests that use the plain form should need no change, because the library name, the function name and the plan they lead to are the same as before.

@@ -19,6 +19,10 @@
 //                     the process ends while that thread holds the logger's lock and the log's mutex
 //       integrity     prints "integrity <hex>": the level of this process's own token
 //       fail=<dll>!<function>  the DLL's calls of that import fail from now on (ImportFaults)
+//       fail=<dll>!<function>@<first>[-<last>]
+//                              the same from call <first> on, or for the calls <first> to <last>
+//                              alone; 1 is the first call after the import's wrapper went in, and
+//                              a second fail= of the import goes on with that count
 //       persona=<kind>         the DLL's token calls answer as a token of that kind would
 //                              (TokenPersona: local-system, unelevated-administrator, low, ...)
 //     and returns from main, which ends the process the ordinary way.
@@ -201,13 +205,40 @@
         return faults.get();
     }
 
+    // A call's number: decimal digits alone, from 1, few enough for 32 bits.
+    static bool ReadCallNumber(const std::wstring& text, unsigned long& number) {
+        if (text.empty() || text.size() > 9 || text.find_first_not_of(L"0123456789") != std::wstring::npos) return false;
+        number = std::wcstoul(text.c_str(), nullptr, 10);
+        return number != 0;
+    }
+
+    // The plan of "<first>" (that call and all after it) or "<first>-<last>" (those calls alone).
+    static bool ReadPlan(const std::wstring& calls, testing_support::ImportFaults::Plan& plan) {
+        const std::size_t dash = calls.find(L'-');
+        unsigned long first = 0;
+        if (!ReadCallNumber(calls.substr(0, dash), first)) return false;
+        plan = testing_support::ImportFaults::Plan::From(first);
+        if (dash == std::wstring::npos) return true;
+        unsigned long last = 0;
+        if (!ReadCallNumber(calls.substr(dash + 1), last) || last < first) return false;
+        plan = testing_support::ImportFaults::Plan::Range(first, last);
+        return true;
+    }
+
     bool Fail(const std::wstring& import) {
         const std::size_t bang = import.find(L'!');
         testing_support::ImportFaults* dll = Faults();
         if (dll == nullptr || bang == std::wstring::npos) return false;
+        const std::size_t at = import.find(L'@', bang);
+        testing_support::ImportFaults::Plan plan = testing_support::ImportFaults::Plan::From(1);
+        if (at != std::wstring::npos && !ReadPlan(import.substr(at + 1), plan)) {
+            std::printf("bad call numbers in %ls\n", import.c_str());
+            return false;
+        }
         const std::string library(import.begin(), import.begin() + bang);
-        const std::string function(import.begin() + bang + 1, import.end());
-        if (!dll->Fail(library.c_str(), function.c_str(), testing_support::ImportFaults::Plan::From(1))) {
+        const std::string function(import.begin() + bang + 1,
+                                   at == std::wstring::npos ? import.end() : import.begin() + at);
+        if (!dll->Fail(library.c_str(), function.c_str(), plan)) {
             std::printf("cannot fail %ls\n", import.c_str());
             return false;
         }
